The quadrature checks in the crack softening tests cover only the normal laws that take a fracture energy. Linear shear, the transverse shear envelopes and the RILEM diagram are never integrated, so their areas are not tied to GfII or to the normalised diagram. Please extend the energy balance to these laws. It should also settle which part of each shear diagram holds GfII, because linear shear and transverse shear differ there and the present comment on linear shear is ambiguous. The existing checks must stay as strict as they are.

The quadrature in this test file lives in Integral, which calls CrNormalStressSoft inside its Simpson loop and passes a fixed 0.0 for eps0. It therefore integrates one function only, and kEnergyLaws feeds it the trilinear, Cornelissen and quadrilinear laws. CrShearStressSoftLinear and TransverseShearEnvelope have different signatures, so Integral cannot reach them. RILEM uses eps0 as ft / E, so the fixed zero does not describe it either.

The gap matters because the energy balance is the property these laws exist to satisfy. Checks at single strains sample a curve, whereas an integral covers the whole branch and links the ultimate strain to the stress function. For the shear laws the header also states in words where GfII sits, and that statement deserves a numerical check of its own.

The two linear shear laws place GfII differently. For CrShearStressSoftLinear, gamma_u is 2 GfII / (h tau0), measured from the origin. The triangle with corners at the origin, the peak and gamma_u then holds GfII / h, and the softening branch alone holds less. For the transverse shear kinds, gU is measured from gP, so the branch beyond the peak holds all of GfII / h. The existing comment says only that "the triangle holds GfII / h", which a reader could easily take to mean the softening triangle. I reword it to name the triangle from the origin.

I considered copying the Simpson loop once for each stress function, or adding more arguments to Integral. Copies would drift apart, and extra arguments would still tie the loop to one signature. A small template that takes any callable is simpler: Simpson(f, a, b) holds the loop, and Integral becomes a thin wrapper that multiplies by h. Its signature stays the same, so its callers need no change. The order of the multiplications changes slightly, which can only move the result by rounding.

The Simpson rule needs smooth pieces, and the trilinear and RILEM diagrams have kinks at xi1 and xi2. I therefore add ShapeArea, which splits an interval at those two ratios and sums three Simpson areas. For the linear and Cornelissen curves the split is unnecessary but harmless, so one call serves all three transverse kinds. The first sample is exactly the lower bound, so a law that rejects strains below its peak is never called below it. The last sample can land one rounding step beyond the ultimate strain, where the stress is zero, and the curve is already practically zero there.

For linear shear, take GfII 0.05, h 100 and tau0 1, so gamma_u is 1e-3. With gamma0 = 1e-4 the softening branch has the area 0.5 * 9e-4 = 4.5e-4, and multiplied by h that is 0.045. The rise to the peak contributes the remaining 0.005. With gamma0 = 5e-4 the branch holds only 0.025. The present lines check the ultimate strain and stresses at chosen points for gamma0 = 1e-4 but never form this sum. The new check compares the integral with GfII - h tau0 gamma0 / 2 for three values of gamma0, so the dependence on the peak strain is pinned as well.

RILEM needs its own expected value, because its field carries the ultimate strain and not an energy. Its first segment passes through (eps0, ft), so at zero strain the stress lies above ft. The area is therefore D3 ft eps_u / 2 plus a thin triangle of height sigma(0) - ft over the base xi1 eps_u. With eps_u 0.02 and h 100, the factor h eps_u / 2 is 1, so h times the area is D3 ft + xi1 (sigma(0) - ft), which comes to 1.7913158. I check both the formula and this number, since the formula takes sigma(0) from the code under test.

For transverse shear, the loop over kinds 1 to 3 requires h times the area from gP to the ultimate strain to equal GfII. A total alone would accept a curve with the right area but the wrong distribution along the opening. For kinds 2 and 3 I therefore also integrate up to xi1 of the range and compare with CrConsumedGf for the matching normal law, called with tauP and GfII in the places of ft and Gf. The kind numbers differ from the law codes, so the mapping is written out explicitly.

The tolerances follow the kind of curve. Linear pieces are exact under the Simpson rule, so the RILEM formula and the linear shear balance can use 1e-12. The transverse loop includes the Cornelissen curve, where 1e-9 leaves room for the quadrature error with 2000 intervals.

Nothing in the softening functions has to change, because the expected areas follow from the definitions in their header. The opening comment of the file gains the shear laws, so that it still describes what the energy balance covers. The secant unloading of transverse shear stays out of the quadrature, since its energy belongs to a load cycle and not to the envelope.

@@ -1,4 +1,5 @@
-// Softening laws of the smeared cracks: worked examples, energy balance by quadrature,
+// Softening laws of the smeared cracks: worked examples, energy balance by quadrature
+// (normal, linear shear and transverse shear laws),
 // slopes against differences, critical fracture energy, new-crack energy and the
 // principal stresses.
 #include <gtest/gtest.h>
@@ -22,17 +23,30 @@
 };
 const LawCase kEnergyLaws[] = {{kLawTrilinear, kTri}, {kLawCornelissen, kTri}, {kLawQuadrilinear, kQuad}};
 
-// h * integral of sigma over [a, b] by composite Simpson (the laws are smooth inside
-// [a, b] when a, b bracket one segment).
-double Integral(int law, const CrackLawShape& s, double ft, double gf, double h, double a, double b) {
+// Integral of f over [a, b] by composite Simpson (the laws are smooth inside [a, b]
+// when a, b bracket one segment).
+template <typename Curve>
+double Simpson(const Curve& f, double a, double b) {
   const int n = 2000;
   const double dx = (b - a) / n;
   double sum = 0.0;
   for (int i = 0; i <= n; i++) {
     const double w = (i == 0 || i == n) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    sum += w * CrNormalStressSoft(law, ft, gf, h, a + i * dx, s, 0.0);
-  }
-  return h * sum * dx / 3.0;
+    sum += w * f(a + i * dx);
+  }
+  return sum * dx / 3.0;
+}
+
+// Integral of f over [x0, x1], split at the break points xi1 and xi2 of the shape.
+template <typename Curve>
+double ShapeArea(const Curve& f, const CrackLawShape& s, double x0, double x1) {
+  const double xa = x0 + s.xi1 * (x1 - x0), xb = x0 + s.xi2 * (x1 - x0);
+  return Simpson(f, x0, xa) + Simpson(f, xa, xb) + Simpson(f, xb, x1);
+}
+
+// h * integral of the crack normal stress over [a, b].
+double Integral(int law, const CrackLawShape& s, double ft, double gf, double h, double a, double b) {
+  return h * Simpson([&](double eps) { return CrNormalStressSoft(law, ft, gf, h, eps, s, 0.0); }, a, b);
 }
 
 }  // namespace
@@ -115,6 +129,28 @@
   }
 }
 
+// RILEM carries its ultimate strain, not an energy. Its first segment runs through
+// (eps0, ft) and so starts above ft at eps = 0: the diagram holds D3 ft eps_u / 2 plus
+// the triangle of height sigma(0) - ft over the first segment.
+TEST(CrackSoftening, RilemDiagramHoldsItsNormalisedArea) {
+  const double ft = 3, eu = 0.02, h = 100, eps0 = 1e-4;
+  auto sigma = [&](double eps) { return CrNormalStressSoft(kLawRilem, ft, eu, h, eps, kRilem, eps0); };
+  const double area = ShapeArea(sigma, kRilem, 0, eu);
+  EXPECT_NEAR(area, 0.5 * eu * (CrackAreaD3(kRilem) * ft + kRilem.xi1 * (sigma(0) - ft)), 1e-12);
+  EXPECT_NEAR(h * area, 1.7913158, 1e-7);
+}
+
+// Linear shear: the triangle (0, 0), (gamma0, tau0), (gamma_u, 0) holds GfII / h, so the
+// softening branch alone dissipates GfII less the part under the rise to the peak.
+TEST(CrackSoftening, LinearShearEnergyIncludesTheRise) {
+  const double g2 = 0.05, h = 100, tau0 = 1;
+  const double gu = CrUltShearStrainLinear(g2, h, tau0);
+  for (double gamma0 : {1e-5, 1e-4, 5e-4}) {
+    auto tau = [&](double g) { return CrShearStressSoftLinear(g2, h, g, tau0, gamma0); };
+    EXPECT_NEAR(h * Simpson(tau, gamma0, gu), g2 - h * 0.5 * tau0 * gamma0, 1e-12) << gamma0;
+  }
+}
+
 // Slope = central difference of the stress, inside each segment of every law.
 TEST(CrackSoftening, SlopesAreDerivativesOfTheStress) {
   const double ft = 3, gf = 0.1, h = 100, eps0 = 1e-4;
@@ -132,7 +168,8 @@
       EXPECT_NEAR(s, fd, 1e-6 * std::fabs(s)) << c.law << " " << f;
     }
   }
-  // Linear shear: from (gamma0, tau0) to gamma_u = 2 GfII / (h tau0); the triangle holds GfII / h.
+  // Linear shear: from (gamma0, tau0) to gamma_u = 2 GfII / (h tau0); the triangle from the
+  // origin over the peak to gamma_u holds GfII / h.
   const double gu = CrUltShearStrainLinear(0.05, 100, 1.0);
   EXPECT_NEAR(gu, 1e-3, 1e-18);
   EXPECT_NEAR(CrShearStressSoftLinear(0.05, 100, 1e-4, 1.0, 1e-4), 1.0, 1e-15);
@@ -257,6 +294,17 @@
               CrUltNormalStrain(kLawCornelissen, tp, g2, h, kTri), 1e-18);
   EXPECT_NEAR(TransverseShearUnloRelo(3, g2, h, tp, gp, kTri, 2 * gp, gp),
               0.5 * CrNormalStressSoft(kLawCornelissen, tp, g2, h, gp, kTri, 0), 1e-12);
+  // Every kind dissipates GfII beyond the peak, h times the area under its envelope; at xi1
+  // kinds 2 and 3 have consumed the energy of their normal laws.
+  for (int kind : {1, 2, 3}) {
+    auto tau = [&](double g) { return TransverseShearEnvelope(kind, g2, h, tp, gp, kTri, g); };
+    const double range = TransverseShearUltStrain(kind, g2, h, tp, gp, kTri) - gp;
+    EXPECT_NEAR(h * ShapeArea(tau, kTri, gp, gp + range), g2, 1e-9) << kind;
+    if (kind == 1) continue;
+    const int law = kind == 2 ? kLawTrilinear : kLawCornelissen;
+    const double x = kTri.xi1 * range;
+    EXPECT_NEAR(h * Simpson(tau, gp, gp + x), CrConsumedGf(kThreeLaws, law, tp, g2, h, kTri, x), 1e-9) << kind;
+  }
   EXPECT_DEATH(TransverseShearEnvelope(4, g2, h, tp, gp, kTri, 2 * gp), kInternal);
   EXPECT_DEATH(TransverseShearEnvelope(1, g2, h, tp, gp, kTri, 0.5 * gp), kInternal);
 }
